Date and time fields of the editor dataset accept only the year-first form, such as `2024-12-24 14:30`. A date written the Czech way, `24.12.2024`, is refused, and so is a plain `14:30` in a time field. Let date-time fields also take day.month.year with a four-digit year, with or without blanks after the dots, optionally followed by a blank and a time. Let time fields take hours:minutes, optionally with seconds. Both should work for text given to `SetAsString` or `SetValue`. Text accepted today must keep its meaning, and impossible dates must still be refused with the existing message.

Text reaches a date field by two routes. `SetAsString` hands it to `platform::DateTime::parse` and raises through `neplatnaHodnota` when nothing comes back. `SetValue` goes through `prevod`, which for `DateTime` and `Time` simply returns `Variant(v.toDateTime())`. Both routes end in the platform's own rules for text, and those rules know only the year-first forms: `yyyy-mm-dd`, optionally followed by a time of day.

That is a sensible format for a database layer, but an awkward one for an editor whose messages are Czech. The natural way to write a date there is `24.12.2024`, or `24. 12. 2024` with blanks after the dots. For a time field the limit is stranger still. `parse` has no form for a time of day alone, so `14:30` is refused, and the user has to put a calendar day in front of a value that is only a time.

I want the extra forms in this file rather than in the platform's parser. `platform::Variant` is the general value type for the database and the host, and its conversions are documented as following the host's rules. Which forms a person may type into a field is the field's concern. The field also knows its kind, which `parse` does not, and the kind matters here.

It matters because a time alone should be accepted only by a `Time` field. If a `DateTime` field took `14:30`, the value would silently land on 1899-12-30, the default day of `CivilDateTime`, and a forgotten date would look like a successful entry. So the new reader, `ctiPsanyCas`, takes the field's kind. For `Time` it reads only a time of day, and for the other kind it requires a full date and lets a time follow.

Both routes need the new forms. Serving `SetAsString` alone would be the smaller change, but the binding code calls `SetValue` on a field with whatever data it holds, and that data may well be text. A date that is accepted by one entry point and refused by the other would be hard to explain. `prevod` therefore tries the written form when the Variant's type is `Text`, and otherwise goes on to `toDateTime` exactly as before.

I considered letting `SetAsString` pass the raw text to `SetValue` and leaving all the reading to `prevod`. That would remove one call, but it would alter which error comes first. Today an unreadable text is reported before `SetValue` is even reached, so any check made there runs later. Keeping the reading in `SetAsString` preserves that order, and the cost is one additional line that tries the written form when `parse` returns nothing.

The old forms and the new ones cannot collide. A written date starts with one or two digits and a full stop, while the year-first form starts with a four-digit year and a hyphen. A written time has a colon after one or two digits. `ctiCislo` refuses a run of digits that is longer than allowed, so the `2024` in `2024-12-24` is never read as day 20 with something left over. `SetAsString` still asks `parse` first, and in `prevod` a text that does not match the written form falls through to `toDateTime`.

Take `24.12.2024 14:30` in a `DateTime` field. Under the present lines `parse` returns nothing and `SetAsString` raises the message that the value is not valid for the field. With the new lines `ctiDatum` reads day 24, month 12 and year 2024, `ctiCas` reads hour 14 and minute 30, and `fromCivil` builds the same moment that `2024-12-24 14:30` gives today. The day part of that value is 45650, counted from 1899-12-30.

Take `14:30` in a `Time` field as the second example. It is refused at present. With the new lines the date members of `CivilDateTime` keep their defaults, 1899-12-30, so the stored value is only the fraction of a day, about 0.604. The same text in a `DateTime` field still fails, because `ctiDatum` expects a full stop after the first one or two digits and finds a colon.

Impossible values need care. `31.2.2024` has the right shape, so the reader accepts its digits, and `fromCivil` then raises `VariantError`. In `prevod` that would be turned into the usual message anyway, but in `SetAsString` it would escape with a different text. `ctiPsanyCas` therefore catches it and returns nothing. Both callers then report the value through the path they already use for unreadable text, and the ranges of hours, minutes and month lengths do not have to be repeated here.

I require four digits for the year. A two-digit year would need a rule for choosing the century, and a wrong guess would store a wrong date without any warning. Minutes and seconds need exactly two digits, so a half-typed `14:3` is refused instead of being taken as three minutes past two. Days, months and hours may have one digit, because people write `1.5.2024` and `8:05`.

Blanks are skipped at both ends, after each of the two dots, and between the year and the time. At least one blank must separate the year from the time, so `24.12.202414:30` is refused: the run of digits where the year should be is longer than four. Anything left after the last part that was read also makes the whole text invalid. Trailing junk such as `24.12.2024 abc` therefore cannot be dropped silently.

The comments have to follow. The description at the top of the file says that `prevod` converts every written value to the field's kind, and it is the right place to name the additional text forms. The comment above `prevod` should say the same for date and time kinds. `std::optional` and `std::string_view` are now used directly here, so I include their headers instead of relying on the dataset's header to bring them in.

Tests should pin both routes: `24.12.2024`, `24. 12. 2024` and `24.12.2024 14:30:15` through `SetAsString` and through `SetValue`, each compared with its year-first equivalent. A `Time` field should take `8:05` and `14:30:15` and refuse a dotted date. A `DateTime` field should refuse `14:30`, `31.2.2024` and `24.12.24` with the message that names the value and the field. One year-first text for each kind should confirm that its value is unaffected.

@@ -5,11 +5,16 @@
  * into a row. Every write goes through SetValue: prevod converts the value to the field's kind,
  * then zmenaPole sets Modified and runs OnChange. Because rows are positional, fields may only be
  * added while the dataset is closed.
+ *
+ * Text for a date or time field may also be in the form people write by hand: "24.12.2024" or
+ * "24. 12. 2024 14:30" for DateTime, "14:30" or "14:30:15" for Time. See ctiPsanyCas.
  */
 #include "framework/core/editacni_dataset.h"
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "framework/core/general/general.h"
 #include "framework/definitions/definice.h"
@@ -19,6 +24,74 @@
 using platform::Variant;
 
 namespace {
+
+// The cti... functions below read from position i on and move i behind what they have read. After
+// a failure the position has no meaning.
+
+void preskocMezery(std::string_view text, std::size_t& i) {
+    while (i < text.size() && text[i] == ' ') ++i;
+}
+
+bool ctiZnak(std::string_view text, std::size_t& i, char znak) {
+    if (i >= text.size() || text[i] != znak) return false;
+    ++i;
+    return true;
+}
+
+// A run of nejmene to nejvyse decimal digits. A longer run fails as a whole, so "2024" is never
+// taken as the day 20.
+bool ctiCislo(std::string_view text, std::size_t& i, std::size_t nejmene, std::size_t nejvyse, int& cislo) {
+    const std::size_t zacatek = i;
+    cislo = 0;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9' && i - zacatek <= nejvyse) {
+        cislo = cislo * 10 + (text[i] - '0');
+        ++i;
+    }
+    const std::size_t delka = i - zacatek;
+    return delka >= nejmene && delka <= nejvyse;
+}
+
+// "h:mm" or "h:mm:ss"; the hour may have one or two digits.
+bool ctiCas(std::string_view text, std::size_t& i, platform::CivilDateTime& c) {
+    if (!ctiCislo(text, i, 1, 2, c.hour) || !ctiZnak(text, i, ':')) return false;
+    if (!ctiCislo(text, i, 2, 2, c.minute)) return false;
+    return !ctiZnak(text, i, ':') || ctiCislo(text, i, 2, 2, c.second);
+}
+
+// "d.m.yyyy", blanks allowed after the dots. The year needs four digits, so no century is guessed.
+bool ctiDatum(std::string_view text, std::size_t& i, platform::CivilDateTime& c) {
+    if (!ctiCislo(text, i, 1, 2, c.day) || !ctiZnak(text, i, '.')) return false;
+    preskocMezery(text, i);
+    if (!ctiCislo(text, i, 1, 2, c.month) || !ctiZnak(text, i, '.')) return false;
+    preskocMezery(text, i);
+    return ctiCislo(text, i, 4, 4, c.year);
+}
+
+// The date and time written by hand: a Time field takes a time of day alone (on day 0,
+// 1899-12-30), any other kind a date with an optional time after a blank. Nothing when the whole
+// text is not of that form or names an impossible date or time.
+std::optional<platform::DateTime> ctiPsanyCas(std::string_view text, TplgTypPole typ) {
+    platform::CivilDateTime c;
+    std::size_t i = 0;
+    preskocMezery(text, i);
+    if (typ == TplgTypPole::Time) {
+        if (!ctiCas(text, i, c)) return std::nullopt;
+    } else {
+        if (!ctiDatum(text, i, c)) return std::nullopt;
+        const std::size_t konecData = i;
+        preskocMezery(text, i);
+        // Whatever follows the date must be a time, separated from the year by a blank.
+        if (i < text.size() && (i == konecData || !ctiCas(text, i, c))) return std::nullopt;
+    }
+    preskocMezery(text, i);
+    if (i != text.size()) return std::nullopt;
+    try {
+        return platform::DateTime::fromCivil(c);
+    } catch (const platform::VariantError&) {
+        // The form is right but the value is not, e.g. "31.2.2024".
+        return std::nullopt;
+    }
+}
 
 // Raises std::runtime_error, not platform::VariantError, so the catch in prevod lets it pass
 // straight out to the caller.
@@ -44,7 +117,8 @@
 }
 
 // Null or Empty always becomes null. Any other value is converted to the field's kind. A Variant
-// conversion failure is turned into the message naming the value and the field.
+// conversion failure is turned into the message naming the value and the field. Text for a date or
+// time kind may be in the hand-written form as well as in the forms Variant reads.
 Variant TplgPole::prevod(const Variant& v) const {
     if (v.isNullOrEmpty()) return Variant::null();
     try {
@@ -73,6 +147,9 @@
             return Variant(v.toBytes());
         case TplgTypPole::DateTime:
         case TplgTypPole::Time:
+            if (v.type() == Variant::Type::Text) {
+                if (const auto d = ctiPsanyCas(v.toString(), FTyp)) return Variant(*d);
+            }
             return Variant(v.toDateTime());
         case TplgTypPole::Float:
             return Variant(v.toDouble());
@@ -152,7 +229,9 @@
     }
     case TplgTypPole::DateTime:
     case TplgTypPole::Time: {
-        const auto d = platform::DateTime::parse(text);
+        // The hand-written form is tried second, so a text that parse reads keeps its meaning.
+        auto d = platform::DateTime::parse(text);
+        if (!d) d = ctiPsanyCas(text, FTyp);
         if (!d) neplatnaHodnota(text, FJmeno);
         SetValue(Variant(*d));
         return;
